The converter writes even the tiniest islands into the outline file, where they only add specks at coarse detail levels. Accept an optional fourth argument, a size in degrees of longitude, below which land rings and their coastline are left out. Without it, output stays unchanged; borders are unaffected.

Today the tool insists on exactly three arguments, and the land loop hands each ring to `layers[md::Land].add` and then puts the ring's arcs into `coastArcs`. Size plays no part in either step, so an islet far below a pixel at a coarse level still costs a fill ring and an outline. Whoever builds the map files should be able to choose that limit per level, so it belongs on the command line, with 0 as the default.

I measure size on the bounding box that each `md::Part` already carries, instead of walking the longitudes and latitudes again. That box is in unit-square coordinates, so it describes the ring as it is drawn, including the Mercator stretch in latitude. The unit square spans 360 degrees, so dividing the argument by 360 gives a comparable limit. A ring goes only if the larger side of its box is below the limit, which keeps long, thin islands. The coastline must go with the fill, or an empty outline would remain; returning before the arcs are inserted does that. An arc that a kept ring also uses still gets in through that ring.

With a limit of 0.25, `minExtent` is about 0.00069. An equatorial island 0.1 degrees across has a box of about 0.00028, so it is written today and left out under the new rule. One that is 2 degrees wide measures about 0.0056 and stays. With three arguments the limit is 0, and no extent is below 0, so nothing is dropped.

Small holes in land are rings too, so they fill in along with losing their outline, which suits a coarse map. Borders come from the countries file and are not filtered, so a dropped island split between two countries would probably keep its border line; that needs checking when a limit is chosen. Text, negative values, infinity and NaN should stop the tool with a message. A test should pin identical output for no limit and for 0, and the loss of both fill and coastline for a small island beside a large one.

@@ -1,6 +1,8 @@
 // Converts one Natural Earth detail level from world-atlas TopoJSON (land-<level>.json and
 // countries-<level>.json) into the memory-mappable outline file the map draws from.
-//   kavrel-mapconvert LAND.json COUNTRIES.json OUT.kmap
+//   kavrel-mapconvert LAND.json COUNTRIES.json OUT.kmap [MIN_DEGREES]
+// MIN_DEGREES leaves out land rings that span less than that many degrees of longitude on the
+// map in both directions, together with their coastline; the default 0 keeps them all.
 // Land rings become fill rings; every land arc is coastline, except the cut edges along the
 // antimeridian and below the Mercator limit that Natural Earth adds to close Antarctica;
 // arcs that two countries share are borders.
@@ -169,8 +171,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
-        die("usage: kavrel-mapconvert LAND.json COUNTRIES.json OUT.kmap");
+    if (argc != 4 && argc != 5)
+        die("usage: kavrel-mapconvert LAND.json COUNTRIES.json OUT.kmap [MIN_DEGREES]");
+    bool ok = true;
+    const double minExtent = argc == 5 ? QString::fromLocal8Bit(argv[4]).toDouble(&ok) / 360 : 0;
+    if (!ok || !std::isfinite(minExtent) || minExtent < 0)
+        die("MIN_DEGREES must be a number, 0 or more");
     const Topology land = readTopology(QString::fromLocal8Bit(argv[1]));
     const Topology countries = readTopology(QString::fromLocal8Bit(argv[2]));
 
@@ -178,7 +184,17 @@
     std::set<int> coastArcs;
     for (const QJsonValue &g : geometriesOf(land, "land")) {
         forEachRing(g.toObject(), [&](const QJsonArray &ring) {
-            layers[md::Land].add(ringPoints(land, ring), 3);
+            LayerOut &fill = layers[md::Land];
+            fill.add(ringPoints(land, ring), 3);
+            // A ring below the limit is taken back, and its arcs are no coastline.
+            if (!fill.parts.empty()) {
+                const md::Part p = fill.parts.back();
+                if (std::max(p.maxX - p.minX, p.maxY - p.minY) < minExtent) {
+                    fill.points.resize(p.first);
+                    fill.parts.pop_back();
+                    return;
+                }
+            }
             for (const QJsonValue &v : ring)
                 coastArcs.insert(arcIndex(v));
         });
